When a slot is recalled and a measurement file it names has since been moved or deleted, the open error comes up again for each driver that names that file. With four drivers on one missing SPL file, the user has to dismiss the same message four times.

A recall should try a file that cannot be read just once per kind of data, however many drivers name it. The other drivers naming it should end up as they do after a failed read: they keep the file name, have no data loaded and fall back to driver 1's data.

Recall handles the SPL and impedance files of each driver in a small loop over the two kinds. An empty name clears the data. Any other name goes to SetFileName and then straight to ReadMeasFile, with no regard for what happened to earlier drivers. ReadMeasFile is also what shows the open error, so a missing file that several drivers share produces one message per driver, although the second message tells the user nothing new.

Sharing a file is a normal setup, because a group often holds identical drivers and each of them can name the same measurement. Take a slot in which all four drivers name woofer.frd for SPL and have no impedance file, and suppose woofer.frd is gone. The present loop calls ReadMeasFile four times and the user sees four identical errors. If the four also share a missing woofer.zma for impedance, there are eight calls and eight errors. With the new lines the first case gives one call and one error, and the second case gives two of each.

The information needed to avoid the repeats is already at hand. The drivers are recalled in index order, so by the time driver d is reached, every earlier driver has its final state for this recall. If an earlier driver has the same name in the slot for the same kind and its data is not loaded, that file has already failed. The new helper FailedBefore checks exactly this, using the slot's names and Loaded(). I prefer it to a separate list of failed names, which would only duplicate state that the drivers already hold and would have to be kept in step with them.

The comparison uses the names from the slot rather than FileName() of the earlier driver. SetFileName may store a name in a different form, since TMeasData keeps names relative to the program folder where it can. Two equal strings in the slot always count as the same file, whatever SetFileName does with them.

A driver that skips the read needs more than its new name. It may still have a different file loaded from before the recall, and SetFileName alone probably leaves the loaded state as it is. The driver would then show the missing file's name while using the old curve. So the skip path calls ClearMeasData first, which leaves the data unloaded, and then SetFileName, because clearing also empties the name. After that, the existing check on Loaded() applies to both paths, and the driver falls back to driver 1's data just as it does after a read that fails. One thing to check is whether anything displays LastReadReport for such a driver, since no read refreshes it.

I keep the two kinds apart on purpose. A file may fail as impedance and still be readable as SPL, so a failure of one kind should not stop the attempt for the other. A single missing file named for both kinds is therefore still tried twice. A file that does read is also still read for every driver that names it, because the earlier driver is then loaded and FailedBefore returns false. Each driver needs its own response anyway.

Mixed names work without special handling. If drivers 1 and 3 name a.frd and driver 2 names b.frd, with both files missing, the present lines make three attempts and the new ones make two, because only driver 3 repeats a name. A skipped driver also counts as a failure for those after it, since it is unloaded and has the same name in the slot.

A test should store a slot with several drivers on one file, remove the file, recall the slot and count the open errors, expecting one. It should also check that each of those drivers still has the file name, is not loaded and has its same-as flag on. It is worth giving driver 2 another loaded file before the recall, because that catches a skip path that forgets to clear. A second case with the file present should confirm that every driver naming it is loaded.

@@ -5,7 +5,8 @@
  * load in load_ and a voltage share per driver in divider_. Place then turns divider_ into each
  * driver's output and sums those outputs along the listening rays, caching each driver's response
  * to a unit input per ray until the geometry changes. Store and Recall copy the whole set to and
- * from a slot, rereading its files.
+ * from a slot, rereading its files; a file that does not read is tried once per kind of data in a
+ * recall, however many drivers name it.
  */
 #include "filter/TDriverGroup.h"
 
@@ -14,6 +15,9 @@
 #include "settings/TGeneral.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace {
 // a / b, or 0 where b vanishes: a shorted node passes nothing on.
@@ -24,6 +28,21 @@
     if (!(SquaredMagnitudeOf(b) >= 1e-200))
         return {};
     return DivComplex(a, b);
+}
+
+// True when a driver before d has the same file name of that kind in names but no data loaded.
+// Recall takes the drivers in order, so there it means that the file has already failed to read.
+bool FailedBefore(const TDriverGroup& group, const std::array<std::string, TDriverGroup::kDrivers>& names,
+                  TMeasKind kind, int d)
+{
+    const std::string& name = names[static_cast<std::size_t>(d)];
+    for (int e = 0; e < d; ++e) {
+        const TDriverA& earlier = group.Driver(e);
+        const TMeasData& data = kind == TMeasKind::Spl ? earlier.spl : earlier.impedance;
+        if (!data.Loaded() && names[static_cast<std::size_t>(e)] == name)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -201,15 +220,23 @@
         // Pairs each kind of data with its same-as flag so one loop handles both.
         const std::pair<TMeasData*, bool*> kinds[2] = {{&driver.spl, &driver.splSameAs},
                                                        {&driver.impedance, &driver.impedanceSameAs}};
-        const std::string* names[2] = {&s.splName[i], &s.impedanceName[i]};
+        const std::array<std::string, kDrivers>* names[2] = {&s.splName, &s.impedanceName};
         for (int k = 0; k < 2; ++k) {
             TMeasData& data = *kinds[k].first;
-            if (names[k]->empty()) {
+            const std::string& name = (*names[k])[i];
+            if (name.empty()) {
                 data.ClearMeasData();
                 continue;
             }
-            data.SetFileName(*names[k]);
-            data.ReadMeasFile();
+            if (FailedBefore(*this, *names[k], data.Kind(), d)) {
+                // The open error was shown for an earlier driver: only the name is taken over, and
+                // whatever this driver had loaded is dropped.
+                data.ClearMeasData();
+                data.SetFileName(name);
+            } else {
+                data.SetFileName(name);
+                data.ReadMeasFile();
+            }
             // A file that no longer reads turns same-as on, so the driver falls back to driver 1's
             // data.
             if (!data.Loaded())
